Some waybill tests can pass when the stored record is wrong. A null created time or a null print count is accepted even if the record lacks that key altogether. The check on a record that started as JSON null only counts its keys. The events test goes on to read events by position after a mismatch in the list, where a short list or a missing key is undefined behaviour.

A missing key should fail these checks cleanly, and the record comparisons should cover names and values. Otherwise a broken mirror between columns and record goes unnoticed.

The weakness is in how these tests read JSON. `record()` returns a fresh, non-const `Json`, and `operator[]` with a key on a non-const nlohmann object inserts the key with a null value when it is absent. The expression `record()["waybillCreatedAtMs"]` therefore yields null in two different situations: the key is stored as null, or the key is not stored at all. A comparison with `nullptr` cannot tell them apart.

That matters because the contract of `set_waybill_state` is that the twelve waybill keys of the stored record are set from the columns. A cleared time has to appear in the record as an explicit null. If the writer skipped empty columns, or misspelled the created-time key, the row would still be right and this check would still pass. The neighbouring checks on the cancelled time and the status compare with 6 and with a text, so for them an inserted null does fail.

The print count test has the same hole. It copies `record(id)["printCount"]` into `key` and turns null into `<null>`. Take the case where the stored count is NULL and no delta is given, so `c.want` is `<null>`. With a record of just `{"id":"o5"}`, the present lines insert a null, produce `<null>` and pass. With the new lines, `contains("printCount")` is false on the const copy, and the test stops there and prints the record. With `{"id":"o5","printCount":null}`, both versions pass, as they should.

For the state test I prefer comparing the whole record to patching the single lookup with `at`. The line above already compares the whole row through `row()`, so the record deserves the same treatment, and the object comparison treats an absent key and a null key as different. Calling `at` would repair the created time but would still say nothing about the other keys, such as `printedAtMs`, which should be 9 after this write.

Spelling out twelve keys in every test would bury the values that matter, so I add a small fixture helper, `mirrored`. It starts from the keys of an order with empty waybill columns, texts as empty strings and times and count as null, and then applies the given keys with `update`. The expected record for the first write becomes the id, the provider `cainiao`, the status `cancelled`, the cancelled time 6 and the printed time 9 over that base. These follow from the row the test already expects, `cainiao||cancelled||||||-|6|9|-|1000`. After the second write only the status changes in the expected value, so the test also shows that the other keys stay as they were.

The record that begins as JSON null is checked only by `size()` being 12. A record with twelve keys under wrong names, or with wrong values under the right names, would satisfy that. Comparing it with `mirrored` keeps the count, because the base has exactly twelve keys and one given key replaces one of them, and it adds the names and values. I give this order the tracking number `YT1`, so that at least one mirrored value is not empty and has to come from the column. It also means the expectation does not lean on the default of that column.

In the events test the variable `read` is const, so the failure is of another kind. On a const value, `operator[]` inserts nothing; a missing key or an index past the end is undefined behaviour, which is an assertion in some builds and a bad read in others. `EXPECT_EQ` on `types` records a mismatch but lets the test continue to `read[4]`. If only four events came back, that access would be past the end of the array.

Making the comparison of `types` an `ASSERT_EQ` settles the positions: once it holds, there are five events and the indexes 0 to 4 are safe. The keys are a separate matter, so I read them with `at`, which throws when the key is absent. GoogleTest reports an uncaught exception as a failure of that test by default, so an event without `metadata` ends in a clear message.

In the print count loop I choose `ASSERT_TRUE` over `at` on purpose. An exception would unwind the `SCOPED_TRACE` before it is reported, and the message would probably lose the order id that tells which case failed. The assertion ends the loop at the first record without the key, which is acceptable, because such a defect would most likely affect the other cases too.

None of this alters what the program is asked to do, and no existing expectation gets weaker. The header describes the twelve keys as always set from the columns, so the stricter comparisons should hold with the code as it stands. The points to pin down are that an explicit null differs from an absent key, that the mirrored names and values are exact, and that a short event list fails before it is indexed.

@@ -37,6 +37,25 @@
   }
   Json record(const std::string& id = "o1") {
     return json::parse(scalar("SELECT record_json FROM data_center_records WHERE id=?1", id));
+  }
+  // The twelve waybill keys as the record of an order with empty waybill columns has them, with the
+  // keys of `given` replaced or added. Comparing whole records tells a null key from a missing one;
+  // reading a key of record() with [] does not, because [] inserts a missing key as null.
+  static Json mirrored(const Json& given) {
+    Json keys = {{"waybillProvider", ""},
+                 {"waybillCpCode", ""},
+                 {"waybillStatus", ""},
+                 {"waybillObjectId", ""},
+                 {"waybillTemplateUrl", ""},
+                 {"courierName", ""},
+                 {"trackingNumber", ""},
+                 {"waybillPrintData", ""},
+                 {"waybillCreatedAtMs", nullptr},
+                 {"waybillCancelledAtMs", nullptr},
+                 {"printedAtMs", nullptr},
+                 {"printCount", nullptr}};
+    keys.update(given);
+    return keys;
   }
   // Joins the columns into one string, so that one comparison covers them. In SQL a NULL operand
   // makes the whole concatenation NULL, which is why the times and the count are shown as - when
@@ -103,11 +122,17 @@
                  {"printedAtMs", 9}}),
             testing::kNoError);
   EXPECT_EQ(row(), "cainiao||cancelled||||||-|6|9|-|1000");
-  EXPECT_EQ(record()["waybillCreatedAtMs"], nullptr);
-  EXPECT_EQ(record()["waybillCancelledAtMs"], 6);
-  // Any status after any other, values outside the list included.
+  // The cleared time must be in the record as null, not left out of it.
+  Json want = mirrored({{"id", "o1"},
+                        {"waybillProvider", "cainiao"},
+                        {"waybillStatus", "cancelled"},
+                        {"waybillCancelledAtMs", 6},
+                        {"printedAtMs", 9}});
+  EXPECT_EQ(record(), want);
+  // Any status after any other, values outside the list included. The other keys stay.
   EXPECT_EQ(set({{"waybillStatus", "不认识"}}), testing::kNoError);
-  EXPECT_EQ(record()["waybillStatus"], "不认识");
+  want["waybillStatus"] = "不认识";
+  EXPECT_EQ(record(), want);
 }
 
 TEST_F(WaybillTest, ThePrintCountAddsTheDeltaAndStaysBetweenZeroAndTheLargestCount) {
@@ -132,7 +157,10 @@
     if (!c.delta.is_null()) input["printCountDelta"] = c.delta;
     EXPECT_EQ(set(input), testing::kNoError);
     EXPECT_EQ(scalar("SELECT print_count FROM data_center_records WHERE id=?1", id), c.want);
-    const auto key = record(id)["printCount"];
+    // A NULL count is a null key; a record without the key is wrong.
+    const Json stored = record(id);
+    ASSERT_TRUE(stored.contains("printCount")) << stored.dump();
+    const auto& key = stored["printCount"];
     EXPECT_EQ(key.is_null() ? "<null>" : std::to_string(key.get<std::int64_t>()), c.want);
   }
 }
@@ -151,7 +179,7 @@
 TEST_F(WaybillTest, AMissingOrDamagedOrderChangesNothing) {
   order("damaged", {{"record_json", "'{not json'"}});
   order("array", {{"record_json", "'[1,2]'"}});
-  order("null", {{"record_json", "'null'"}});
+  order("null", {{"record_json", "'null'"}, {"tracking_number", "'YT1'"}});
   EXPECT_EQ(set({{"recordId", "nobody"}, {"waybillStatus", "acquiring"}}), "正式订单不存在");
   EXPECT_EQ(set({{"recordId", "damaged"}, {"waybillStatus", "acquiring"}}), "正式订单内容损坏");
   EXPECT_EQ(set({{"recordId", "array"}, {"waybillStatus", "acquiring"}}), "正式订单内容损坏");
@@ -161,9 +189,9 @@
   EXPECT_EQ(scalar("SELECT record_json FROM data_center_records WHERE id='array'"), "[1,2]");
 
   // A record holding JSON null counts as empty, unlike the array, and afterwards contains just the
-  // twelve mirrored keys.
+  // twelve mirrored keys with the values of the columns.
   EXPECT_EQ(set({{"recordId", "null"}}), testing::kNoError);
-  EXPECT_EQ(record("null").size(), 12u);
+  EXPECT_EQ(record("null"), mirrored({{"trackingNumber", "YT1"}}));
 }
 
 TEST_F(WaybillTest, TheStateDecoderRefusesValuesOfTheWrongKind) {
@@ -214,14 +242,16 @@
 
   const auto read = events("nobody");
   std::vector<std::string> types;
-  for (const auto& event : read) types.push_back(event["eventType"]);
-  EXPECT_EQ(types, (std::vector<std::string>{"earlier", "acquire_started", "acquired", "print_submitted", "damaged"}));
-  EXPECT_EQ(read[0]["metadata"], Json::object());
-  EXPECT_EQ(read[1]["statusAfter"], "acquiring");
-  EXPECT_EQ(read[1]["createdAtMs"], 1000);
-  EXPECT_EQ(read[2]["metadata"], "原样");
-  EXPECT_EQ(read[3]["metadata"], (Json{{"printDataBytes", 12}}));
-  EXPECT_EQ(read[4]["metadata"], Json::object());
+  for (const auto& event : read) types.push_back(event.at("eventType"));
+  // The checks below index the five events, so a list of another length must end the test here. A
+  // missing key makes at() throw, where [] on a const value would be undefined.
+  ASSERT_EQ(types, (std::vector<std::string>{"earlier", "acquire_started", "acquired", "print_submitted", "damaged"}));
+  EXPECT_EQ(read[0].at("metadata"), Json::object());
+  EXPECT_EQ(read[1].at("statusAfter"), "acquiring");
+  EXPECT_EQ(read[1].at("createdAtMs"), 1000);
+  EXPECT_EQ(read[2].at("metadata"), "原样");
+  EXPECT_EQ(read[3].at("metadata"), (Json{{"printDataBytes", 12}}));
+  EXPECT_EQ(read[4].at("metadata"), Json::object());
   // The template URL is stored as given, spaces included, but left out of what is read back.
   EXPECT_FALSE(read[2].contains("templateUrl"));
   EXPECT_EQ(scalar("SELECT template_url FROM waybill_events WHERE event_type='acquired'"), " t ");
